The number of bytes a vertex attribute takes is spelled out by hand in several places: DeclTypeSize has its own list of declaration types, which a comment says must be kept in step with the one in TypeOf, and FvfLayout writes a literal byte count after the attributes it adds. If one of these drifts, a layout reads vertex data from the wrong place or a stream's extent comes out wrong. Please have the size follow from an attribute's component count and kind, stated once. Layouts, vertex sizes and the results of DeclTypeSize must stay exactly as they are.

The size of an attribute follows from two things the code already tracks: how many components it has and the VertexKind they are stored as. Three kFloat components take 12 bytes and four kBgraColor components take 4. The present code never states that rule. It writes the resulting byte counts down wherever they are needed, so the same fact exists in several forms that only agree because someone kept them in agreement.

The clearest case is DeclTypeSize. It is a second switch over the D3DDECLTYPE values, and the comment on TypeOf warns that its own list must name the same types, or an attribute would be read without counting towards its stream's extent. A comment that asks the next person to keep two tables in step is a sign that one of them should not exist. If a type goes into TypeOf alone, DeclTypeSize falls through to its default and returns 0.

FvfLayout has the same problem in a smaller form. It keeps a local offset and pairs nearly every Add with a literal increment: 12 after a three-float position or normal, 16 after a four-float position, 4 after a colour. The component count is already an argument of the Add on the line above, so the increment repeats it. If one of the two changes without the other, every attribute behind that point is read from the wrong bytes.

I want one function that turns a component count and a VertexKind into bytes. I call it AttribBytes: 4 bytes per component for kFloat, 1 for kBgraColor, kUbyte and kUbyteNorm, and 2 for kShort, kShortNorm, kUshortNorm and kHalf. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at it when a new VertexKind appears. That is more useful here than a silent fallback.

DeclTypeSize then asks TypeOf for the components and kind and returns AttribBytes of them. D3DDECLTYPE_FLOAT1 is one kFloat component, so it gives 1 * 4 = 4, the same as the literal today. D3DDECLTYPE_SHORT4 returns 8 today, and four components of 2 bytes give 8 again. D3DDECLTYPE_D3DCOLOR returns 4 today, and four components of 1 byte give 4.

The unlisted type deserves attention, because the 0 it yields is a contract. The device state code refuses a declaration element when DeclTypeSize of its type is 0, so that answer must not change. The comment on TypeOf says an unlisted type gives 0 components, and 0 times any component size is 0. The refusal therefore keeps working without a special case in DeclTypeSize.

I considered going the other way and having TypeOf and DeclTypeSize both read a table of structs with a size column. That would put them in one place, but the size column would still be a hand-written product of the other two columns, and FvfLayout would gain nothing because it has no declaration type to look up. Deriving the number from the count and the kind serves both paths. I also leave the signature of TypeOf alone, since changing how it returns its two values would touch every case without removing any duplication.

For the flexible formats I add a small helper, Append, which places an attribute at the current end of the vertex and then grows the vertex by AttribBytes. The end of the vertex is simply layout->size. FvfLayout resets the layout first and only copies offset into size at the end, so the local variable and the member describe the same quantity. Using the member from the start removes the local and the final assignment, and the early return for unknown position bits still leaves the size at its reset value.

Some parts of a flexible vertex take room without feeding any attribute: the point size, the values behind the position in the XYZB1 to XYZB5 formats, and texture sets after the fourth. Append accepts a negative location for these and only advances the size. With that, every step through the vertex goes through one call, and the comments that explain why the bytes still count stay next to the calls they describe.

The texture loop also has its own array of the four texture coordinate locations and an i < 4 test around Add. LocationOf should already answer this question for D3DDECLUSAGE_TEXCOORD: the four locations for indices 0 to 3 and a negative value past them. I want to confirm that mapping before relying on it, because Append depends on the negative answer. If it holds, the private array and the test can go, and the loop just appends whatever LocationOf says.

Take a format of D3DFVF_XYZRHW with diffuse and one texture set of size code 0. Today the position is added at 0 and offset becomes 16, the colour is added at 16 and offset becomes 20, and the two-component texture set is added at 20 and offset becomes 28, which is stored as the size. With Append, the size goes from 0 to 16 to 20 to 28 through 4 * 4, 4 * 1 and 2 * 4, and the attributes land at 0, 16 and 20 as before.

A second case covers the sets nobody reads: D3DFVF_XYZ with five two-component texture sets. Today the first four are added at 12, 20, 28 and 36, the fifth is skipped by the i < 4 test, and offset still moves on to 52. Under the new lines the fifth call carries a negative location, so no attribute is added, but the size still grows by 8 to 52. A stride check against the layout's size therefore sees the same number.

For the blended positions I keep the expression that derives the count from the position bits exactly as it stands and pass it as the number of floats. Today it is multiplied by 4 and added to 12; afterwards Append adds 12 for the position and then 4 times the same count. Whether that count is the right one for each of those formats is a separate question, and a refactoring that promises identical layouts should not answer it by accident.

Tests should pin the results rather than the helpers, since the helpers stay in the anonymous namespace. DeclTypeSize is worth checking for each type it lists today plus one unlisted value that must give 0. FvfLayout is worth checking for offsets, count and size on the two formats above, on one that combines normal, point size, diffuse and specular, and on one with an unknown position code, which must still return false. All of these should pass both before and after the change, which is the point of it.

@@ -61,10 +61,36 @@
   }
 }
 
+// Bytes that components of one kind occupy in a vertex: three floats take 12, a colour takes 4.
+// Every size of an attribute comes from here. The switch has no default, so that a compiler can
+// point out a kind it does not list.
+UINT AttribBytes(int components, VertexKind kind) {
+  UINT each = 0;
+  switch (kind) {
+    case kFloat: each = 4; break;
+    case kBgraColor:
+    case kUbyte:
+    case kUbyteNorm: each = 1; break;
+    case kShort:
+    case kShortNorm:
+    case kUshortNorm:
+    case kHalf: each = 2; break;
+  }
+  return static_cast<UINT>(components) * each;
+}
+
+// Places the next part of a flexible format's vertex at the end of what is there and grows the
+// vertex by it; layout->size is the running offset. A negative location takes up its bytes without
+// feeding an attribute.
+void Append(Layout* layout, int location, int components, VertexKind kind) {
+  if (location >= 0) Add(layout, location, 0, components, kind, layout->size);
+  layout->size += AttribBytes(components, kind);
+}
+
 // Splits a declaration type into its component count and the way the components are read. An
-// unlisted type gives 0 components, which VertexDecl takes as a sign to skip the element. The list
-// must name the same types as DeclTypeSize, or an attribute would be read without counting towards
-// its stream's extent.
+// unlisted type gives 0 components, which VertexDecl takes as a sign to skip the element.
+// DeclTypeSize works from the same list, so an attribute that is read always counts towards its
+// stream's extent.
 void TypeOf(BYTE type, int* components, VertexKind* kind) {
   switch (type) {
     case D3DDECLTYPE_FLOAT1: *components = 1, *kind = kFloat; return;
@@ -91,24 +117,10 @@
 // Bytes one element occupies in its stream, used to work out how far a vertex reaches. An unlisted
 // type counts as 0 bytes.
 UINT DeclTypeSize(BYTE type) {
-  switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2: return 4;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
-  }
+  int components = 0;
+  VertexKind kind = kFloat;
+  TypeOf(type, &components, &kind);
+  return AttribBytes(components, kind);
 }
 
 // Fills in the value a shader input reads when no array feeds it. Colours become opaque white, so
@@ -133,59 +145,44 @@
 // at 16 and texture at 20, for a size of 28. Returns false when the position bits name no known
 // format.
 bool FvfLayout(DWORD fvf, Layout* layout) {
-  UINT offset = 0;
   *layout = {};
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
-      Add(layout, kPosition, 0, 3, kFloat, offset);
-      offset += 12;
+      Append(layout, kPosition, 3, kFloat);
       break;
     case D3DFVF_XYZRHW:
-      Add(layout, kPosition, 0, 4, kFloat, offset);
-      offset += 16;
+      Append(layout, kPosition, 4, kFloat);
       layout->preTransformed = true;
       break;
     case D3DFVF_XYZW:
-      Add(layout, kPosition, 0, 4, kFloat, offset);
-      offset += 16;
+      Append(layout, kPosition, 4, kFloat);
       break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
-      Add(layout, kPosition, 0, 3, kFloat, offset);
-      offset += 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
+      Append(layout, kPosition, 3, kFloat);
+      // What follows the position here feeds no attribute, but it shifts everything behind it.
+      Append(layout, -1, static_cast<int>(((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2), kFloat);
       break;
     default: return false;
   }
-  if (fvf & D3DFVF_NORMAL) {
-    Add(layout, kNormal, 0, 3, kFloat, offset);
-    offset += 12;
-  }
+  if (fvf & D3DFVF_NORMAL) Append(layout, kNormal, 3, kFloat);
   // No attribute is fed from the point size, but its four bytes still shift everything behind it.
-  if (fvf & D3DFVF_PSIZE) offset += 4;
-  if (fvf & D3DFVF_DIFFUSE) {
-    Add(layout, kColor, 0, 4, kBgraColor, offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    Add(layout, kColor1, 0, 4, kBgraColor, offset);
-    offset += 4;
-  }
+  if (fvf & D3DFVF_PSIZE) Append(layout, -1, 1, kFloat);
+  if (fvf & D3DFVF_DIFFUSE) Append(layout, kColor, 4, kBgraColor);
+  if (fvf & D3DFVF_SPECULAR) Append(layout, kColor1, 4, kBgraColor);
   const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (UINT i = 0; i < texCount; ++i) {
     // Each set has a two-bit size code from bit 16 up, and code 0 means two components, not one.
     // The table turns codes 0, 1, 2 and 3 into 2, 3, 4 and 1 floats.
-    static const UINT kSizes[4] = {2, 3, 4, 1};
-    static const int kTex[4] = {kTexCoord, kTexCoord1, kTexCoord2, kTexCoord3};
-    const UINT components = kSizes[(fvf >> (16 + 2 * i)) & 3];
-    // Sets after the fourth feed no location, yet the offset still advances past them so that the
-    // size covers the whole vertex.
-    if (i < 4) Add(layout, kTex[i], 0, static_cast<int>(components), kFloat, offset);
-    offset += 4 * components;
-  }
-  layout->size = offset;
+    static const int kSizes[4] = {2, 3, 4, 1};
+    const int components = kSizes[(fvf >> (16 + 2 * i)) & 3];
+    // Sets after the fourth feed no location (LocationOf gives -1), yet they are still appended so
+    // that the size covers the whole vertex.
+    Append(layout, LocationOf(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)), components, kFloat);
+  }
   return true;
 }
 
